The two GUI tests that wait for something to arrive in the page, a bridge event and the frame's report, keep asking the page whether it is there yet. Each question is a full script call into the web process, so the wait itself creates most of the traffic. Each of these waits should cost one script call. The check that a removed listener stays silent should also stop relying on a fixed number of loop turns, and fail if the second event is not delivered. The existing expectations must stay.

Both waits have the same shape today. The predicate given to spin_until calls js() with a script that returns JSON.stringify of window.__events or window.__frameReports, and it compares the text with "[]". So each evaluation of the predicate sends a script to the page, turns the main loop until the answer is back, and usually learns only that the array is still empty. The event or the frame's message has to get through the same loop and the same page, so the polling competes with what it waits for.

For the event test, take the payload {"state":"idle"}. Under the present lines the first script may well answer "[]", and the question is repeated until the text becomes [{"event":"norvelta://desktop-update-status","payload":{"state":"idle"}}]. The number of calls depends on timing. Under the new lines one script awaits a promise in the page and answers with that same array text, so the expectation after it still compares the same value. The cost is one call, whether the event is early or late.

The page is the right place to wait, because the listener that stores the entry runs there and knows the exact moment. I give the page a small list object: add() pushes an entry and resolves a promise called filled, and entries holds what has arrived. If the event comes before the waiting script starts, the promise is already resolved and the await returns at once, so there is no race between the two calls. Resolving it again on later entries has no effect, which suits a list that may receive several. The object hangs on window, so it stays reachable between the calls.

The alternative that the code suggests is to keep spin_until and make the predicate cheaper, for instance by letting it turn the loop several times between questions. That only exchanges calls for latency and adds a number that somebody has to tune. Creating the list in a separate call would also give back part of the saving, so kMakeList is put in front of the script that registers the listener, and setup remains a single call.

The silent-listener check needs different treatment. It calls unlisten twice, emits the event with the payload "null", turns the loop 50 times without blocking, and expects window.__events to hold one entry. If the event needs longer than those 50 turns to reach the page, the check passes without having tested anything. A second listener for the same event solves this. Once it has received [{"event":"norvelta://desktop-update-status","payload":null}], the event has certainly been delivered, and a wrongly kept first listener would have been called by that delivery too. The count of one entry then means something, and the null payload gets pinned down as well.

I register that second listener after both unlisten calls. Registering it before them would also test that a repeated unlisten leaves other listeners alone, but that is a separate question and I prefer to keep this check about the removed listener.

Failure has to stay readable. js() turns a script error into text that starts with "JS ERROR: ", which is not JSON, and parsing it with the default settings would throw. So the tests first assert json::accept on the text and print it when it is refused, while the comparison for the second listener parses without exceptions and prints the text too. The waits now end with whatever time limit js() applies instead of the one in spin_until. That limit probably covers a slow machine, but it still has to be checked.

The frame test keeps its meaning. The message handler adds e.data to the list, the iframe's address is changed in the same script, and the first report is still taken from position 0 and parsed twice. The comment about join() also has to change: it says that the event is delivered while spin_until turns the loop, and from now on that happens while the script call waits.

@@ -52,6 +52,17 @@
     .then((r) => report({sees, reply: r}), (e) => report({sees, error: String(e)}));
 } catch (e) { report({sees, threw: String(e)}); }
 </script></body></html>)";
+
+// Goes in front of a script for the top page. makeList() answers a list whose `filled` promise
+// settles when add() stores the first entry, so a later script can wait for it inside the page.
+constexpr const char* kMakeList = R"(const makeList = () => {
+  const list = {entries: []};
+  list.filled = new Promise((resolve) => {
+    list.add = (entry) => { list.entries.push(entry); resolve(); };
+  });
+  return list;
+};
+)";
 
 // Chooses the page by substring, so "frame.html?again" still gets the frame page, and a URI
 // without "frame.html" gets the top page.
@@ -151,6 +162,12 @@
     return answer.error ? "JS ERROR: " + *answer.error : answer.value;
   }
 
+  // Waits until the list window.<name> (see kMakeList) has an entry and answers its entries as
+  // JSON text. The page does the waiting, so this is one script call however long it takes.
+  std::string wait_for_entries(const std::string& name) {
+    return js("await window." + name + ".filled; return JSON.stringify(window." + name + ".entries);");
+  }
+
   // invoke() through the page; {"ok":..,"value"|"error","type"}.
   json invoke(const std::string& name, const std::string& args_json) {
     // The name is quoted as a JSON string, but the arguments are pasted in as a JavaScript
@@ -202,38 +219,40 @@
 
   // An event emitted from another thread reaches a listener; after unlisten
   // it no longer does.
-  js("window.__events = []; window.__unlisten = await window.__NORVELTA__.listen('norvelta://desktop-update-status', "
-     "(e) => window.__events.push(e)); return 'ok';");
+  js(std::string(kMakeList) +
+     "window.__events = makeList(); window.__unlisten = await window.__NORVELTA__.listen("
+     "'norvelta://desktop-update-status', (e) => window.__events.add(e)); return 'ok';");
   // The main thread waits in join() while the worker emits, so emit() has to return without
-  // needing the main loop. The event is delivered later, while spin_until turns the loop.
+  // needing the main loop. The event is delivered later, while the script call below waits.
   std::thread([&] { bridge->emit("norvelta://desktop-update-status", R"({"state":"idle"})"); }).join();
-  std::string events;
-  ASSERT_TRUE(spin_until([&] {
-    events = js("return JSON.stringify(window.__events);");
-    return events != "[]";
-  }));
+  std::string events = wait_for_entries("__events");
+  ASSERT_TRUE(json::accept(events)) << events;
   // The payload arrives as a parsed object, not as the JSON text that was given to emit().
   EXPECT_EQ(json::parse(events),
             json::parse(R"([{"event":"norvelta://desktop-update-status","payload":{"state":"idle"}}])"));
-  // The second call covers a listener that is removed twice.
-  js("window.__unlisten(); window.__unlisten(); return 'ok';");
+  // The second call covers a listener that is removed twice. A missing event cannot be waited for,
+  // so a new listener of the same event shows when the next one has been delivered.
+  js(std::string(kMakeList) +
+     "window.__unlisten(); window.__unlisten(); window.__later = makeList(); await window.__NORVELTA__.listen("
+     "'norvelta://desktop-update-status', (e) => window.__later.add(e)); return 'ok';");
   bridge->emit("norvelta://desktop-update-status", "null");
-  // A missing event cannot be waited for, so the loop gets 50 non-blocking turns in which a
-  // wrongly kept listener could still receive it.
-  for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_EQ(json::parse(js("return JSON.stringify(window.__events);")).size(), 1u);
+  std::string later = wait_for_entries("__later");
+  EXPECT_EQ(json::parse(later, nullptr, false),
+            json::parse(R"([{"event":"norvelta://desktop-update-status","payload":null}])"))
+      << later;
+  // A wrongly kept listener would have received that event too.
+  EXPECT_EQ(json::parse(js("return JSON.stringify(window.__events.entries);")).size(), 1u);
 }
 
 TEST_F(BridgeGuiTest, AFrameOfAnotherOriginCannotCall) {
   // The frame may have reported during the first load, before this listener existed. Changing its
   // address loads it again, so that a report is sent while someone listens.
-  js("window.__frameReports = []; window.addEventListener('message', (e) => window.__frameReports.push(e.data)); "
+  js(std::string(kMakeList) +
+     "window.__frameReports = makeList(); "
+     "window.addEventListener('message', (e) => window.__frameReports.add(e.data)); "
      "document.getElementById('other').src = 'norvelta-web://other/frame.html?again'; return 'ok';");
-  std::string reports;
-  ASSERT_TRUE(spin_until([&] {
-    reports = js("return JSON.stringify(window.__frameReports);");
-    return reports != "[]";
-  }));
+  std::string reports = wait_for_entries("__frameReports");
+  ASSERT_TRUE(json::accept(reports)) << reports;
   // Parsed twice: the outer text is the array of messages, and each message is itself a JSON
   // string built by the frame.
   json report = json::parse(json::parse(reports)[0].get<std::string>());
